The benchmark's comparison of the two exported workbooks can pass without comparing anything. When the `unzip` program is missing, or the sheet of both workbooks cannot be unpacked or parsed, no cells are read from either side and the workbooks count as equal. When only one of them fails, the message claims that their cells differ. A workbook that cannot be read back should fail the measure with a message that names the workbook and the reason, and so should a comparison that finds no cells. Otherwise a broken export or an incomplete machine looks like a successful check.

The comparison after the timed loop is what entitles the benchmark to publish its times, because the header comment says that the two workbooks are read back and must agree before the times count. I therefore want to know what happens when the reading itself fails, and in the present code the answer is that nobody notices.

`SheetCells` starts `unzip` through `QProcess`, waits for it with `waitForFinished(-1)` and ignores the outcome. The constructor then calls `m_sheet.open(QIODevice::ReadOnly)` and ignores that result too, and `readStyles` ignores what `doc.setContent(xml)` returns. There are three places where a failure can surface, and each one is dropped.

The consequence shows in `next`. `QXmlStreamReader::atEnd()` is true after the end of the document, but it is also true after an error. A sheet that is empty, missing or cut off therefore makes `next` return false, exactly as a sheet whose cells have all been read does. `FirstDifference` cannot tell the two situations apart.

Take a machine without `unzip`. Under the present lines neither sheet file is written, so the first `next` on each side returns false, `moreA` and `moreB` are both false, and the loop breaks. Both `dimension` strings are empty and therefore equal, so the function returns an empty string, which means agreement, with `cells` at 0. The only trace is a `cells_compared` counter of 0. Under the new lines the constructor of the first `SheetCells` sets `error` to a text that starts with "unzip did not start: ", and `FirstDifference` returns "ours.xlsx was not read back: " followed by that text, which the caller hands to `Fail`.

Now take a bare workbook whose sheet XML stops in the middle of a row while the program's workbook is whole. Today `moreA` is true and `moreB` is false, so the message says that the cells differ and prints the last cell of the bare side next to the current cell of the other. That sends the reader looking for a wrong value. With the change, the message names bare.xlsx and gives the character offset at which the XML breaks off, together with the parser's own error text.

I considered checking only that `cells` is greater than 0 after the loop. That would catch the missing program, but not two sheets that break off at the same cell, and it would not say why nothing was read. The reader has to report its own failure, so I give `SheetCells` a public `error` string beside `dimension`, which is already a public result of the same kind. I still keep the check for zero cells, because two well-formed sheets without any cell would otherwise pass as equal.

I also considered throwing an exception from `SheetCells`. I prefer the string, because `FirstDifference` already reports its finding as text and the caller already passes that text to `Fail`, so a failed reading follows the same path as a difference. An exception would need a handler around the comparison, only to turn it back into the same kind of text.

The present class runs `unzip` in two ways, once into a file for the sheet and once into memory for the styles. Checking both would mean writing the same conditions twice. I use a single `unpack` function that writes a part into the temporary folder, checks the process and opens the file. The styles are then read from their own file, which costs nothing that matters, since this reading happens after the timed loop.

The exit code needs some care. `unzip` ends with 0 on success and with 1 when it has unpacked everything but printed a warning. A workbook that gives a warning can be read today and should stay readable, so I refuse only codes above 1 and a process that crashed. For a refusal the message carries the exit code and whatever `unzip` wrote to its standard error. A program that could not be started is tested first through `QProcess::FailedToStart`, because an exit code says nothing in that case.

The styles have a quieter form of the same problem. `m_formats.value(style)` and `m_sizes.value(style)` return an empty string and 0 for an index that does not exist. If both stylesheets failed to parse, every cell would have the same empty format and the same size 0, and the display formats and font sizes would be compared in name only. I make unreadable style XML an error, and also a cell that names a style outside the list. A cell without an `s` attribute still reads as style 0, as it does now.

The same reasoning applies to the font of a cell style, where `sizes.value(...)` falls back to 0 for an unknown `fontId`. A style that names no font in the stylesheet now stops the reading with a message. A valid workbook is not affected, because there every index resolves and `at` gives what `value` gave.

Inside `next`, both places that return false at the end of the input go through one helper, `sheetEnd`, which looks at `m_xml.hasError()`. A normal end of the document has no error, so the result is the same as before. `FirstDifference` looks at the two `error` strings straight after each pair of `next` calls, before it compares `moreA` with `moreB`. A sheet that breaks off is therefore never reported as a difference in the cells.

The prefix "the workbooks' cells differ: " moves from the caller into `FirstDifference`, since that prefix would be wrong in front of a reading failure. For a real difference in a cell or in the range, the complete message stays word for word what it is now. The `cells_compared` counter is still set whether or not the comparison fails. The two sentences in the header comment that describe when the measure fails also need to mention a workbook that cannot be read back.

The check run with `WMS_BENCH_CHECK` should keep passing for two sound workbooks, with the same number of cells compared as before. To pin down the new behaviour, I would run that check with a `PATH` that lacks `unzip` and expect a failure that names ours.xlsx. I would also feed `FirstDifference` a workbook with a truncated sheet part, and then a pair of workbooks that both have one, because that pair is the case that passes today.

@@ -36,7 +36,9 @@
 //   sheet when the workbook closes.
 // After the loop the two workbooks are read back cell by cell (reference,
 // kind, text or value, display format and font size, and the sheet's range)
-// and must agree before the times count. ours_MB and bare_MB are how far each
+// and must agree before the times count; a workbook that cannot be read back
+// whole (no unzip program, a broken part) fails the measure as a difference
+// does. ours_MB and bare_MB are how far each
 // side raised the process's peak memory above what it held before its
 // export; ours_file_MB and bare_file_MB the workbooks' sizes; ours_readings
 // how often the program read the rows (1: in one pass, or all kept in
@@ -45,7 +47,7 @@
 // With WMS_BENCH_CHECK set the benchmark runs once on a store of 3,000 lines
 // of its own (in WMS_BENCH_DATA) whose figures hold 16 and 17 significant
 // digits, texts in number columns and goods codes in digits, and exits with
-// 1 when the two workbooks differ.
+// 1 when the two workbooks differ or one of them cannot be read back.
 #include "BareSql.h"
 #include "BenchCheck.h"
 #include "ExcelExport.h"
@@ -743,27 +745,34 @@
     bool operator==(const SheetCell&) const = default;
 };
 
+// Reads the cells of a workbook's first sheet in their order. A workbook that
+// cannot be read gives no more cells and says why in error: the end of the
+// cells is the end of the sheet only while error is empty.
 class SheetCells
 {
   public:
     explicit SheetCells(const QString& book)
     {
-        readStyles(unzipped(book, QStringLiteral("xl/styles.xml")));
-        m_sheet.setFileName(m_dir.filePath(QStringLiteral("sheet.xml")));
-        QProcess unzip;
-        unzip.setStandardOutputFile(m_sheet.fileName());
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-        unzip.waitForFinished(-1);
-        m_sheet.open(QIODevice::ReadOnly);
+        if (!m_dir.isValid()) {
+            fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+            return;
+        }
+        QFile styles;
+        if (!unpack(book, QStringLiteral("xl/styles.xml"), QStringLiteral("styles.xml"), styles) ||
+            !readStyles(styles.readAll()) ||
+            !unpack(book, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("sheet.xml"), m_sheet))
+            return;
         m_xml.setDevice(&m_sheet);
     }
 
     QString dimension;
-
-    // The next cell; false after the last.
+    QString error; // why the workbook could not be read; empty while it can
+
+    // The next cell; false after the last, and when the reading failed (error).
     bool next(SheetCell& cell)
     {
+        if (!error.isEmpty())
+            return false;
         while (!m_xml.atEnd()) {
             if (m_xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -774,14 +783,18 @@
             const QXmlStreamAttributes a = m_xml.attributes();
             cell.ref = a.value(QLatin1String("r")).toString();
             const int style = a.value(QLatin1String("s")).toInt();
-            cell.format = m_formats.value(style);
-            cell.fontSize = m_sizes.value(style);
+            // An unknown style would read as the same empty format on both
+            // sides and so hide a difference.
+            if (style < 0 || style >= m_formats.size())
+                return fail(QStringLiteral("cell %1 names the unknown style %2").arg(cell.ref).arg(style));
+            cell.format = m_formats.at(style);
+            cell.fontSize = m_sizes.at(style);
             cell.kind = 'b';
             cell.text.clear();
             const bool inlineText = a.value(QLatin1String("t")) == QLatin1String("inlineStr");
             while (m_xml.readNext() != QXmlStreamReader::EndElement || m_xml.name() != QLatin1String("c")) {
                 if (m_xml.atEnd())
-                    return false;
+                    return sheetEnd();
                 if (m_xml.tokenType() != QXmlStreamReader::StartElement)
                     continue;
                 if (m_xml.name() == QLatin1String("v")) {
@@ -794,21 +807,53 @@
             }
             return true;
         }
+        return sheetEnd();
+    }
+
+  private:
+    // Notes why the workbook cannot be read; always false.
+    bool fail(const QString& why)
+    {
+        error = why;
         return false;
     }
-
-  private:
-    QByteArray unzipped(const QString& book, const QString& part)
-    {
+    // No more cells: the reader is at its end after the whole sheet, but
+    // also where the XML is broken, which is an error. Always false.
+    bool sheetEnd()
+    {
+        if (m_xml.hasError())
+            return fail(QStringLiteral("the sheet breaks off at character %1: ").arg(m_xml.characterOffset()) +
+                        m_xml.errorString());
+        return false;
+    }
+    // Unpacks a part of the book into the temporary folder under name and
+    // opens it as file; false, with the error noted, when that fails.
+    bool unpack(const QString& book, const QString& part, const QString& name, QFile& file)
+    {
+        file.setFileName(m_dir.filePath(name));
         QProcess unzip;
+        unzip.setStandardOutputFile(file.fileName());
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, part});
         unzip.waitForFinished(-1);
-        return unzip.readAllStandardOutput();
-    }
-    void readStyles(const QByteArray& xml)
+        if (unzip.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("unzip did not start: ") + unzip.errorString());
+        // An exit code of 1 is a warning: the part was unpacked whole.
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+            return fail(QStringLiteral("%1 was not unpacked, unzip ended with %2: ")
+                            .arg(part)
+                            .arg(unzip.exitCode()) +
+                        QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1 was not opened: ").arg(part) + file.errorString());
+        return true;
+    }
+    // The display format and font size of each cell style; false, with the
+    // error noted, when the styles cannot be read.
+    bool readStyles(const QByteArray& xml)
     {
         QDomDocument doc;
-        doc.setContent(xml);
+        if (!doc.setContent(xml))
+            return fail(QStringLiteral("the styles are no readable XML"));
         QMap<int, QString> codes = {{0, QStringLiteral("General")}};
         const QDomNodeList fmts = doc.elementsByTagName(QStringLiteral("numFmt"));
         for (int i = 0; i < fmts.size(); ++i) {
@@ -829,8 +874,12 @@
         for (int i = 0; i < xfs.size(); ++i) {
             const QDomElement xf = xfs.at(i).toElement();
             m_formats.append(codes.value(xf.attribute(QStringLiteral("numFmtId")).toInt()));
-            m_sizes.append(sizes.value(xf.attribute(QStringLiteral("fontId")).toInt()));
-        }
+            const int font = xf.attribute(QStringLiteral("fontId")).toInt();
+            if (font < 0 || font >= sizes.size())
+                return fail(QStringLiteral("cell style %1 names the unknown font %2").arg(i).arg(font));
+            m_sizes.append(sizes.at(font));
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -840,10 +889,12 @@
     QList<double> m_sizes;
 };
 
-// The first difference between two workbooks' cells; empty when they agree.
-// cells: how many were compared.
+// Why two workbooks do not count as equal, as a sentence: one that cannot be
+// read back, the first difference between their cells, or no cells at all;
+// empty when they agree. cells: how many were compared.
 QString FirstDifference(const QString& ours, const QString& bare, qint64& cells)
 {
+    const QString unread = QStringLiteral("%1 was not read back: %2");
     SheetCells a(ours);
     SheetCells b(bare);
     SheetCell x;
@@ -852,10 +903,15 @@
     for (;;) {
         const bool moreA = a.next(x);
         const bool moreB = b.next(y);
+        // Before the cells: a sheet that breaks off is no difference in them.
+        if (!a.error.isEmpty())
+            return unread.arg(QFileInfo(ours).fileName(), a.error);
+        if (!b.error.isEmpty())
+            return unread.arg(QFileInfo(bare).fileName(), b.error);
         if (!moreA && !moreB)
             break;
         if (moreA != moreB || !(x == y))
-            return QStringLiteral("%1 %2 %3 %4 %5 / %6 %7 %8 %9 %10")
+            return QStringLiteral("the workbooks' cells differ: %1 %2 %3 %4 %5 / %6 %7 %8 %9 %10")
                 .arg(x.ref, QString(QLatin1Char(x.kind)), x.text, x.format)
                 .arg(x.fontSize)
                 .arg(y.ref, QString(QLatin1Char(y.kind)), y.text, y.format)
@@ -863,7 +919,9 @@
         ++cells;
     }
     if (a.dimension != b.dimension)
-        return QStringLiteral("dimension %1 / %2").arg(a.dimension, b.dimension);
+        return QStringLiteral("the workbooks' cells differ: dimension %1 / %2").arg(a.dimension, b.dimension);
+    if (cells == 0)
+        return QStringLiteral("the workbooks hold no cells to compare");
     return {};
 }
 
@@ -906,7 +964,7 @@
         qint64 cells = 0;
         const QString difference = FirstDifference(ours, plain, cells);
         if (!difference.isEmpty())
-            Fail(state, "the workbooks' cells differ: " + difference.toStdString());
+            Fail(state, difference.toStdString());
         state.counters["cells_compared"] = double(cells);
     }
     pair.Report(state);
